Several checks of the rectangle and point geometry are too weak to catch a wrong implementation. The one intersection they try is empty, the one union has an empty side, every rotation is about the origin, turned bounds with area come from square boxes, and only a changed angle is shown to break geometry equality. Offsetting a rectangle is not checked. Please pin these results with inputs that tell right from wrong, along with the bottom edge, the integer limits and the signs of the products. A failure in a group of similar inputs should name its case. Existing expectations must stay.

The checks here guard arithmetic where one pixel decides whether two areas overlap, yet several of them would pass with a badly broken function. The clearest example is IntersectRect. Its only check uses {0, 0, 10, 10} and {10, 0, 20, 10}, which merely touch, and expects the default Rect. A version that always returned Rect{} would satisfy it, so the check says nothing about a real overlap.

UnionRect has the same weakness from the other side. Its only check joins an empty Rect with {1, 2, 3, 4} and expects {1, 2, 3, 4}, so a function that simply handed back its second argument would pass. Nothing in that check makes the function take one edge from the first operand and another from the second, which is the actual work of a union.

I want inputs whose right answer differs from what a plausible mistake would give. For the pair functions, {0, 0, 10, 10} and {5, 6, 20, 30} serve well, because the intersection {5, 6, 10, 10} takes its left and top from one operand and its right and bottom from the other, while the union {0, 0, 20, 30} does the reverse. Always returning Rect{} fails on the first result, and returning the second operand fails on the second.

Each pair has one intersection and one union, so a single table can hold both expected results next to the inputs. I run every pair in both orders, because neither operation should care which operand comes first, and an empty side has to be ignored on either side. The table also has one rectangle inside another, a shared corner, and the empty rectangle {50, 50, 50, 60}. That last one matters because an implementation could treat the all-zero Rect specially and still let a differently placed empty rectangle stretch the union.

The single-result checks stay in their own test, since a table would add little to them, but they need both axes. PtInRect is tried at x = 10, which is outside, and never at y = 10, so a bottom edge wrongly counted as inside would go unnoticed. I add (5, 10) as outside and (9, 0) as inside. IsRectEmpty gets a rectangle whose bottom lies above its top, {5, 10, 10, 5}, and a one-pixel rectangle that must not be empty; today a function that always answers true would pass.

OffsetRect is declared beside these functions and deserves a check too. Moving {1, 2, 30, 40} by -5 and 7 gives {-4, 9, 25, 47}. The two distances differ in sign and size, so swapping them, or moving only the left and top edges, gives a different rectangle.

For the conversions, TruncToInt is pinned at the upper limit only. The header says that it clamps to the 32-bit range and gives 0 for NaN, so -1e12 must give INT32_MIN and a quiet NaN must give 0. RoundAway is documented as clamped in the same way, and I check it at plus and minus 1e12. I leave its result for NaN alone, because the header words that only for TruncToInt and I would be pinning a guess. The NaN value comes from std::numeric_limits, so I include <limits> directly instead of leaning on the header for it.

RotatedBounds has a subtler gap. With an angle, the boxes that have any area are 20 x 20, and for a square box half the diagonal can be computed from the width alone. A function that used only the width would still give {35, 35, 64, 64}. A 30 x 41 box separates the two formulas: half its diagonal is about 25.40, so around 50 the edges 24.60 and 75.40 are cut to 24 and 75. Using the width alone would give 28 and 71. I also try 41 x 30, so that using the height alone cannot get through both checks.

I avoided a 30 x 40 box even though its half diagonal is a tidy 25. The edges would then fall exactly on whole numbers, and a tiny floating-point error could move the truncated result by one. That would make the check depend on how the square root is computed, which is not what I want to pin down.

RotatePoint is always called with the centre at (0, 0), so a function that ignored the centre would pass. Turning (110, 200) about (100, 200) by 90 degrees with direction 1 must give (100, 190), and by 180 degrees it must give (90, 200). Ignoring the centre would put the quarter turn near (200, -110) instead. A point that lies on its own centre has to stay there at any angle, and I try that at 30 degrees.

The engine uses 3.14159 for pi, so a half turn is not quite exact: a ten-pixel arm ends up about 0.00003 off the axis. The existing expectation of -10 at 90 degrees already requires such errors to be rounded away, so whole-pixel expectations are safe for the new turns as well. I keep all the present rotations as table rows and compare both coordinates in every row, which also completes the ones where only x or only y is looked at today.

SameGeometry is documented as the same centre, size and angle, but the only change that must be noticed today is the angle going from 5 to 6. A comparison of angles alone would pass. I take the copy that already differs in z, alpha, flags and shown, and raise x, y, width, height and angle by 1, one at a time, each from a fresh copy. Pointers to members keep this to one loop, and the field name goes into the failure message. Changing several fields together would be shorter, but one correct comparison could then hide four missing ones.

The product checks all share o at (0, 0), and the only dot product is zero, so ignoring the first argument or always returning zero from DotProduct would pass. I add an origin at (5, -7) with its neighbours (6, -7) and (5, -6). Without subtracting the origin, the cross product of those points is -1 and the dot product is 72, while the right signs are 1 and 0. Parallel and opposite vectors then give a positive and a negative dot product. The documented tolerance is 1e-7, so I pin -5e-8 as zero and plus or minus 1e-6 as signed, and leave the boundary itself alone.

The opening comment says that only the merge and intersection tests use tables, which stops being true, so I reword it. I considered putting every check into a table, but one-line results such as TruncToInt(-2.7) already print the failing expression, and a case name would add nothing. The expected values follow from the documented meaning of each function and from the present checks; the suite still has to be run to confirm them. If one fails, it probably points at a real discrepancy, and I would look at the function before touching the expectation.

@@ -1,14 +1,15 @@
 /*
  * Checks the rectangle arithmetic and the dirty list that decides which screen areas are
- * repainted. Rectangles are written left, top, right, bottom. The merge and intersection tests run
+ * repainted. Rectangles are written left, top, right, bottom. Tests of many similar inputs run
  * tables of named cases, so a failure prints the case it came from. The other tests pin single
- * results, above all how fractions are cut and which edges count as inside, because a one-pixel
- * difference changes what overlaps.
+ * results. Both look above all at how fractions are cut and which edges count as inside, because a
+ * one-pixel difference changes what overlaps.
  */
 #include "engine/core/blit/render_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/paint/dirty_rect_list.h"
@@ -88,20 +89,53 @@
   EXPECT_EQ(list.Changes(), empty);
 }
 
+struct RectPairCase {
+  const char* name;
+  Rect a;
+  Rect b;
+  Rect common;
+  Rect united;
+};
+
+// Each pair is tried in both orders. Rectangles that only touch intersect in the default Rect, not
+// in {10, 0, 10, 10}, and an empty operand leaves a union unchanged, wherever it lies.
+TEST(RenderGeometry, IntersectAndUnionTable) {
+  const RectPairCase cases[] = {
+      {"overlap", {0, 0, 10, 10}, {5, 6, 20, 30}, {5, 6, 10, 10}, {0, 0, 20, 30}},
+      {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      {"touching sides", {0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}},
+      {"touching corners", {0, 0, 10, 10}, {10, 10, 20, 20}, {}, {0, 0, 20, 20}},
+      {"default operand", {}, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+      {"empty away from the origin", {50, 50, 50, 60}, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+  };
+  for (const RectPairCase& c : cases) {
+    EXPECT_EQ(IntersectRect(c.a, c.b), c.common) << c.name;
+    EXPECT_EQ(IntersectRect(c.b, c.a), c.common) << c.name << ", swapped";
+    EXPECT_EQ(UnionRect(c.a, c.b), c.united) << c.name;
+    EXPECT_EQ(UnionRect(c.b, c.a), c.united) << c.name << ", swapped";
+  }
+}
+
 // The right and bottom edges lie outside a rectangle, so x = 10 is not in 0 to 10 while y = 9 is.
-// Rectangles that only touch intersect in the default Rect, not in {10, 0, 10, 10}, and an empty
-// operand leaves a union unchanged. TruncToInt cuts toward zero and stops at the int limits, while
-// RoundAway moves halves away from zero.
+// TruncToInt cuts toward zero and turns NaN into 0, while RoundAway moves halves away from zero.
+// Both stop at the int limits.
 TEST(RenderGeometry, RectOperationsHaveTheWindowsMeaning) {
   EXPECT_TRUE(IsRectEmpty(Rect{5, 5, 5, 10}));
-  EXPECT_EQ(IntersectRect(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}), (Rect{}));
-  EXPECT_EQ(UnionRect(Rect{}, Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(IsRectEmpty(Rect{5, 10, 10, 5}));
+  EXPECT_FALSE(IsRectEmpty(Rect{5, 5, 6, 6}));
+  EXPECT_EQ(OffsetRect(Rect{1, 2, 30, 40}, -5, 7), (Rect{-4, 9, 25, 47}));
   EXPECT_TRUE(PtInRect(Rect{0, 0, 10, 10}, 0, 9));
+  EXPECT_TRUE(PtInRect(Rect{0, 0, 10, 10}, 9, 0));
   EXPECT_FALSE(PtInRect(Rect{0, 0, 10, 10}, 10, 5));
+  EXPECT_FALSE(PtInRect(Rect{0, 0, 10, 10}, 5, 10));
   EXPECT_EQ(TruncToInt(-2.7), -2);
   EXPECT_EQ(TruncToInt(1e12), INT32_MAX);
+  EXPECT_EQ(TruncToInt(-1e12), INT32_MIN);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundAway(-2.5), -3);
   EXPECT_EQ(RoundAway(2.5), 3);
+  EXPECT_EQ(RoundAway(1e12), INT32_MAX);
+  EXPECT_EQ(RoundAway(-1e12), INT32_MIN);
 }
 
 // Without an angle the left edge is cut to an int and the right edge lies a full side further: for
@@ -114,31 +148,63 @@
   EXPECT_EQ(RotatedBounds(Box(50.7, 50, 10, 4)), (Rect{45, 48, 55, 52}));
   EXPECT_EQ(RotatedBounds(Box(50, 50, 20, 20, 45)), (Rect{35, 35, 64, 64}));
   EXPECT_EQ(RotatedBounds(Box(50, 50, 20, 20, 10)), (Rect{35, 35, 64, 64}));  // whatever the angle
+  // Sides that differ still give a square: half the diagonal of 30 x 41 is 25.40, either way round.
+  EXPECT_EQ(RotatedBounds(Box(50, 50, 30, 41, 45)), (Rect{24, 24, 75, 75}));
+  EXPECT_EQ(RotatedBounds(Box(50, 50, 41, 30, 45)), (Rect{24, 24, 75, 75}));
   EXPECT_EQ(RotatedBounds(Box(50, 50, 0, 20, 45)), (Rect{50, 50, 50, 50}));
   // A side past the largest int (chat markup can ask for one) is clamped, not overflowed.
   EXPECT_EQ(RotatedBounds(Box(0, 0, 3e9, 3e9)), (Rect{-1073741824, -1073741824, 1926258176, 1926258176}));
 }
 
+struct RotateCase {
+  const char* name;
+  Point point;
+  Point centre;
+  double angle;
+  int direction;
+  Point expected;
+};
+
 // The last argument picks the sense of the turn: at 90 degrees (10, 0) goes to y = -10 with 1 and
-// to y = 10 with 0. At 45 degrees both coordinates have the size 7.07, which comes back as 7.
+// to y = 10 with 0. At 45 degrees both coordinates have the size 7.07, which comes back as 7. A
+// point that lies on the centre of the turn stays where it is.
 TEST(RenderGeometry, RotatePointAndGeometryCompare) {
-  EXPECT_EQ(RotatePoint(10, 0, 0, 0, 90, 1).x, 0);
-  EXPECT_EQ(RotatePoint(10, 0, 0, 0, 90, 1).y, -10);
-  EXPECT_EQ(RotatePoint(10, 0, 0, 0, 90, 0).y, 10);
-  EXPECT_EQ(RotatePoint(10, 0, 0, 0, 45, 1).x, 7);
-  EXPECT_EQ(RotatePoint(10, 0, 0, 0, 45, 1).y, -7);
-  EXPECT_EQ(RotatePoint(3, 4, 0, 0, 0, 1).x, 3);
+  const RotateCase cases[] = {
+      {"quarter turn, direction 1", {10, 0}, {0, 0}, 90, 1, {0, -10}},
+      {"quarter turn, direction 0", {10, 0}, {0, 0}, 90, 0, {0, 10}},
+      {"eighth of a turn", {10, 0}, {0, 0}, 45, 1, {7, -7}},
+      {"no angle", {3, 4}, {0, 0}, 0, 1, {3, 4}},
+      {"quarter turn about another centre", {110, 200}, {100, 200}, 90, 1, {100, 190}},
+      {"half turn about another centre", {110, 200}, {100, 200}, 180, 1, {90, 200}},
+      {"the centre itself", {100, 200}, {100, 200}, 30, 1, {100, 200}},
+  };
+  for (const RotateCase& c : cases) {
+    const Point p = RotatePoint(c.point.x, c.point.y, c.centre.x, c.centre.y, c.angle, c.direction);
+    EXPECT_EQ(p.x, c.expected.x) << c.name;
+    EXPECT_EQ(p.y, c.expected.y) << c.name;
+  }
 
   // Depth, alpha, flags and visibility may differ without changing the geometry, but a different
-  // angle must be noticed.
+  // centre, size or angle must be noticed, each field on its own.
   ObjectTransform a = Box(1, 2, 3, 4, 5), b = a;
   b.z = 9;
   b.alpha = 0.5;
   b.flags = 0x1000;
   b.shown = 1;
   EXPECT_TRUE(SameGeometry(a, b));
-  b.angle = 6;
-  EXPECT_FALSE(SameGeometry(a, b));
+  const struct {
+    const char* name;
+    double ObjectTransform::*field;
+  } fields[] = {{"x", &ObjectTransform::x},
+                {"y", &ObjectTransform::y},
+                {"width", &ObjectTransform::width},
+                {"height", &ObjectTransform::height},
+                {"angle", &ObjectTransform::angle}};
+  for (const auto& f : fields) {
+    ObjectTransform changed = b;
+    changed.*f.field += 1;
+    EXPECT_FALSE(SameGeometry(a, changed)) << f.name;
+  }
 }
 
 struct IntersectCase {
@@ -179,7 +245,16 @@
   EXPECT_EQ(SignWithTolerance(CrossProduct(o, x, y)), 1);
   EXPECT_EQ(SignWithTolerance(CrossProduct(o, y, x)), -1);
   EXPECT_EQ(SignWithTolerance(DotProduct(o, x, y)), 0);
+  EXPECT_EQ(SignWithTolerance(DotProduct(o, x, x)), 1);
+  EXPECT_EQ(SignWithTolerance(DotProduct(o, x, PointF{-1, 0})), -1);
+  // The same vectors from another origin; without subtracting it, both signs would be wrong.
+  PointF p{5, -7}, px{6, -7}, py{5, -6};
+  EXPECT_EQ(SignWithTolerance(CrossProduct(p, px, py)), 1);
+  EXPECT_EQ(SignWithTolerance(DotProduct(p, px, py)), 0);
   EXPECT_EQ(SignWithTolerance(5e-8), 0);
+  EXPECT_EQ(SignWithTolerance(-5e-8), 0);
+  EXPECT_EQ(SignWithTolerance(1e-6), 1);
+  EXPECT_EQ(SignWithTolerance(-1e-6), -1);
 }
 
 }  // namespace
